The dialog screenshot tests let broken pictures through. The second picture-adjustment shot and the mode-switch notice are saved without any pixel check, and the rename dialog is checked at one white pixel, which an empty white dialog has too. A camera-mode switch that never finishes also ends the settings test early without failing it. Make every shot fail when it is blank. Make the tests notice when the changed settings controls, the moved adjustment values, the typed name or the notice text do not show, and when the switch never ends.

These tests render dialogs to PNG files for a person to look at, and their assertions are meant to catch a picture that is obviously wrong. The assertions are uneven. The settings dialog gets a title-bar pixel and a white pixel near the bottom edge. The rename dialog gets only the pixel at (3, 3), which must be #FFFFFF. The second adjustment shot and the mode-switch notice get nothing, because the image that Shoot returns is discarded.

The settings test has a different problem. It waits with QTRY_VERIFY_WITH_TIMEOUT, and the comment above it says that the test fails if the switch never clears. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a googletest TEST_F body, and googletest takes a plain return as a pass. A switch that hangs therefore skips the shot and its pixel checks, and the test still passes. I keep the same limit of 5000 ms, but wait with QTest::qWaitFor and put its result into ASSERT_TRUE. The failure then reaches googletest, and the comment becomes true.

For blankness, the natural place is Shoot itself, since every saved picture passes through it. HasDrawing returns true as soon as it finds a pixel that differs from the one at (0, 0). Take a rename dialog that paints nothing but white. Today pixelColor(3, 3) is #FFFFFF, the expectation holds and the test passes. With the new check all pixels are equal, HasDrawing returns false, and the failure carries the shot's name. I check after the save and with EXPECT_TRUE, so the faulty PNG is still there to open.

Two colours are a low bar, because a frame with no contents also clears it. For the parts that matter I want to know that the look follows the value. Comparing against stored reference pictures would be stricter, but it would tie the tests to one font set, one style and one DPI scale, and the scale is already part of the file name. Comparing two pictures made in the same run avoids that dependency: I only require that they differ where the value differs.

Comparing whole dialogs would be too loose, since one changed control would hide another that did not change. ChildShot therefore cuts a named child out of the shot. It maps the child's corner into the dialog and multiplies position and size by the image's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has logical units. I cut from the shot rather than grab the child again, so the check judges the picture that is saved. If the child does not exist, ChildShot adds a failure and returns an empty image instead of dereferencing null.

In the settings test, shotOpenDir and useHardwareRender are false for mode 0 and true for mode 1, and the comment already promises that both states appear in the two shots. I keep the cut-outs of checkBox_shotOpendir and comboBox_render_mode for each mode and compare them after the loop. I do not assert which item the camera-mode box selects. What the dialog does in driver mode when the tools are empty still has to be checked, and this test is about the look.

In the adjustment dialog, the sliders go to 250 and -37. Suppose the brightness slider keeps drawing its handle at the old place. Today the second Shoot call succeeds and nobody notices. With the new lines, the two cut-outs of horizontalSlider_brightness are equal and the test fails, naming that control. The dialog also promises that each slider and its spin box mirror each other, so I compare the spin boxes' pictures as well and expect their values to be 250 and -37. The value check matters in its own right, because a different picture alone does not prove that the right number is shown.

The typed name needs more care. If the line edit has the focus, its blinking text cursor can make two pictures differ even when the text is never drawn. So after the shot I clear the focus, grab the field with its text, clear the text and grab it again. Both grabs are then free of the cursor, and the only remaining difference is the text. This does not prove that the Chinese glyphs are right, because a font without them may draw boxes. That judgement stays with the person who looks at the PNG, as the existing comment says.

The mode-switch notice has no focusable field to worry about as far as I know, since it is one centred line in a frameless dialog. I keep its shot, set an empty text and require the new grab to differ. An invisible notice text would leave the two pictures equal.

All existing pixel expectations stay, as do the saved file names and the order of the shots. The extra grabs of the emptied name field and the emptied notice are not saved, so the output folder gets the same set of pictures. The comparisons use EXPECT_TRUE on QImage's own operator, which keeps googletest from dumping image objects as raw bytes when one fails. The tests should pass as the program stands, provided that these controls are drawn as the comments and the dialogs' interfaces describe.

@@ -1,7 +1,8 @@
 // The settings, rename, picture-adjustment and mode-switch dialogs rendered
 // and saved as PNG files for a person to look at (into $ZUCAM_SHOT_DIR,
 // default /tmp/zucam-dialogs). The checks catch a dialog that renders blank
-// or without its style sheet.
+// or without its style sheet, and a control or a text whose look does not
+// follow its value.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether the image holds at least two colours; a blank dialog is one flat fill.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of a dialog's shot that the named child covers; a missing child fails the test and
+// gives an empty image.
+QImage ChildShot(const QImage& shot, const QWidget& dialog, const QString& childName) {
+    const QWidget* child = dialog.findChild<QWidget*>(childName);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child named " << childName.toStdString();
+        return QImage();
+    }
+    const qreal ratio = shot.devicePixelRatio();  // the shot's pixels per widget unit
+    return shot.copy(QRect(child->mapTo(&dialog, QPoint(0, 0)) * ratio, child->size() * ratio));
+}
+
 // Shows the widget, waits until its window is exposed and pending events are handled, then grabs
 // it and saves it as <name>@<scale>.png, with the DPI scale printed to two decimals (1.5 gives
 // @1.50); the grab is returned for pixel checks.
@@ -33,6 +58,7 @@
     const QString dir = qEnvironmentVariable("ZUCAM_SHOT_DIR", "/tmp/zucam-dialogs");
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(QString("%1/%2@%3.png").arg(dir, name, QString::number(dpiScaleFactor(), 'f', 2))));
+    EXPECT_TRUE(HasDrawing(image)) << name.toStdString() << " is blank";
     return image;
 }
 
@@ -55,29 +81,45 @@
     // Mode 0 is saved under the name dshow and mode 1 under driver; the open-folder and
     // hardware-render options follow the mode, so both states of those controls appear in the two
     // shots.
+    QImage openDirShots[2];
+    QImage renderModeShots[2];
     for (int mode : {0, 1}) {
         tq::SetConfig<int>(g_cd->config, "camera_mode", mode);
         app->shotOpenDir = mode == 1;
         app->useHardwareRender = mode == 1;
         SettingDialog dialog(nullptr);
         // The shot waits up to 5 s for cameraModeSwitchBusy() to clear, so no half-finished switch
-        // is captured; the test fails if it never clears.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.cameraModeSwitchBusy(), 5000);
+        // is captured; the test fails if it never clears. (QTRY_VERIFY would only return here:
+        // googletest does not see its failures.)
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.cameraModeSwitchBusy(); }, 5000));
         const QImage image = Shoot(dialog, QString("setting-dialog-%1").arg(mode == 0 ? "dshow" : "driver"));
         EXPECT_EQ(image.pixelColor(image.width() / 2, 3), QColor("#F1F1F1"));  // the title bar
         // Together with the grey title-bar pixel, a white pixel three rows above the bottom edge
         // tells a styled dialog from a blank one.
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3), QColor("#FFFFFF"));
+        openDirShots[mode] = ChildShot(image, dialog, "checkBox_shotOpendir");
+        renderModeShots[mode] = ChildShot(image, dialog, "comboBox_render_mode");
     }
+    // Both controls hold another value in the second shot and have to look different there.
+    EXPECT_TRUE(openDirShots[0] != openDirShots[1]);
+    EXPECT_TRUE(renderModeShots[0] != renderModeShots[1]);
 }
 
 TEST_F(DialogScreenshots, RenamePictureAdjustmentAndModeSwitchNotice) {
     ModifyInfoDialog rename(nullptr);
     rename.SetOldName("Zu Camera");
     // Chinese text in the new-name field shows in the shot whether CJK characters render.
-    rename.findChild<QLineEdit*>("lineEdit_new_name")->setText(QString::fromUtf8("会议室摄像头"));
+    auto* newName = rename.findChild<QLineEdit*>("lineEdit_new_name");
+    ASSERT_NE(newName, nullptr);
+    newName->setText(QString::fromUtf8("会议室摄像头"));
     const QImage renameShot = Shoot(rename, "modify-info-dialog");
     EXPECT_EQ(renameShot.pixelColor(3, 3), QColor("#FFFFFF"));
+    // The field has to look different without its text. The focus goes first, since a blinking
+    // text cursor would make a difference of its own.
+    newName->clearFocus();
+    const QImage withName = newName->grab().toImage();
+    newName->clear();
+    EXPECT_TRUE(withName != newName->grab().toImage());
 
     FrameAdjustmentDialog adjustment(nullptr);
     const QImage adjustmentZero = Shoot(adjustment, "frame-adjustment-dialog-0");
@@ -85,11 +127,26 @@
     // Values away from the starting ones, so the second shot shows moved sliders beside the first.
     adjustment.findChild<QSlider*>("horizontalSlider_color_correction")->setValue(250);
     adjustment.findChild<QSlider*>("horizontalSlider_brightness")->setValue(-37);
-    Shoot(adjustment, "frame-adjustment-dialog-set");
+    const QImage adjustmentSet = Shoot(adjustment, "frame-adjustment-dialog-set");
+    for (const char* name : {"horizontalSlider_color_correction", "spinBox_color_correction",
+                             "horizontalSlider_brightness", "spinBox_brightness"}) {
+        EXPECT_TRUE(ChildShot(adjustmentZero, adjustment, name) != ChildShot(adjustmentSet, adjustment, name))
+            << name << " looks the same in both shots";
+    }
+    // The spin boxes mirror the sliders.
+    const auto* colorBox = adjustment.findChild<QSpinBox*>("spinBox_color_correction");
+    const auto* brightBox = adjustment.findChild<QSpinBox*>("spinBox_brightness");
+    ASSERT_NE(colorBox, nullptr);
+    ASSERT_NE(brightBox, nullptr);
+    EXPECT_EQ(colorBox->value(), 250);
+    EXPECT_EQ(brightBox->value(), -37);
 
     CameraModelDialog busy(nullptr);
     busy.SetText(QString::fromUtf8("正在切换模式...."));
-    Shoot(busy, "camera-model-dialog");
+    const QImage busyShot = Shoot(busy, "camera-model-dialog");
+    // The dialog has to look different without its one line of text.
+    busy.SetText(QString());
+    EXPECT_TRUE(busyShot != busy.grab().toImage());
 }
 
 }  // namespace
